Adding a user or changing a password makes the slow password hash while the company's write transaction is open, so on a company file every other clerk's write waits for it. That work should be finished before the transaction begins.

Failures in these operations, and in removing a user, are also told unevenly. A failed begin or commit names a full disk, a read-only folder or a damaged file, but a statement that fails in between returns the database's bare text. Those failures should be explained the same way. Refusals such as an unknown name or the last user keep their wording.

AddUser and ChangeUserPassword both call SetUserPassword from inside the function they hand to ChangeUsers. ChangeUsers has begun its transaction by then, and SetUserPassword checks the name, calls HashPassword and only then prepares the upsert. HashPassword is Argon2id, which is slow on purpose, so the slowest step of the operation runs at the point where other writers can least afford it.

On a company file the transaction starts with BEGIN IMMEDIATE, which takes the write lock at once and holds it for the whole file. Any other program that wants to write waits until the hash is done, although the hash needs nothing from the database. On a server the effect is smaller, because LockRows locks only rows that were read, but the transaction still stays open for no reason.

The second weakness is in how failures are told. ChangeUsers passes a failed begin or commit to CompanyWriteError, which words it by the storage problem behind it. A failure from the change itself is returned as it is. That is right for a refusal such as NoSuchUser, but a failed Prepare, Step or Run takes the same path, so the user gets the engine's text without the explanation.

The obvious remedy is to wrap whatever the change returns in CompanyWriteError inside ChangeUsers. I reject it for two reasons. ChangeUsers cannot tell a refusal from a failed statement, since both are an Error with a text, so "already has a user named" could come out dressed up as a write failure. It would also ask for the storage problem too late.

The lateness matters in RemoveUser. Its statement over all users is still alive when the delete runs, and it is destroyed as the lambda returns. SQLite keeps one last error per connection, and resetting or finalizing a statement that ended well can replace it. By the time ChangeUsers asked, a damaged file could already look like StorageProblem::Other. So the failure has to be classified by the function that ran the statement, before anything else on the connection ends.

That leads to a small class, UserTable, which holds the folder and the database for the length of one transaction. It finds a stored name, locks and counts the users, stores a hash and removes a user. Every failing statement in it goes through one private function, Failed, which calls CompanyWriteError at once. Refusals stay in the three operations as plain Error values, so the two kinds are kept apart by where they are made, and ChangeUsers can go on returning what the change gives it.

Failed takes the whole Error rather than its text, because the present lines return the Status of Run directly for the upsert and the delete, and its code travels with it. I copy the code onto the reworded Error so that it is not lost. The lookups already drop the code when the lambda rebuilds the Error from its text, and that stays so.

For the hash, I make it in AddUser and ChangeUserPassword before ChangeUsers is called, so not even a connection is open meanwhile. The upsert moves into StorePasswordHash, which takes a finished hash. SetUserPassword keeps its signature, its order of check, hash and store, and its unworded errors. WriteCompanySetup and several tests call it with a database of their own, and it has no folder to name in a message.

Take AddUser with the name "CLERK" and an empty password, on a company that lacks that user. Today the steps are name check, open, begin, lookup giving "", a second name check, hash, upsert, commit. With the new order they are name check, hash, open, begin, lookup giving "", upsert, commit. The stored result is of the same kind, but the write lock now covers only the lookup, the upsert and the commit.

Now take RemoveUser on a file whose users table is damaged, so that the first Step over the users fails. Today the caller gets only SQLite's text, probably "database disk image is malformed". With UserTable, LockAndCount passes that failure to CompanyWriteError while its statement is still the last one used. The problem is then probably classified as Damaged, and the message is the one a failed commit on such a file would give. For a server LastFileProblem is empty, so the problem is Other and the message carries the server's own detail.

Hashing first has a cost: ChangeUserPassword for an unknown name now computes a hash and throws it away before it answers NoSuchUser, and AddUser does the same for a name already in use. I accept that, because it delays only the person who mistyped. A lookup in a separate read first would open the company twice, and its answer could be out of date by the time the transaction began. If hashing itself fails, that error now comes ahead of any refusal.

One check must not get lost on the way. ChangeUserPassword passes the stored spelling to SetUserPassword, which runs CheckUserName on it, so a stored name that breaks today's rules is refused. StorePasswordHash does not check names, so I call CheckUserName on the stored name explicitly. AddUser needs nothing more, since it checks the same string before it hashes.

RemoveUser keeps its order of decisions. It locks and counts every row first, then looks up the name, reports an unknown name, and only then refuses when the count is at most 1. Ending the counting statement early does not weaken this, because LockRows is defined to hold its locks until the commit, and on a file the writer holds everything anyway. With only "Admin" stored, removing "admin" still finds "Admin", counts 1 and is refused.

Tests should pin that the refusals read exactly as before, that changing the password of "clerk" updates a stored "CLERK" without adding a second row, and that removing the last user still fails. A useful new case makes a statement inside the change fail on a damaged users table and expects the message CompanyWriteError gives for StorageProblem::Damaged. The shorter lock is better checked by reading the order of calls than by a test that measures time.

@@ -2,10 +2,11 @@
  * Opens a company through whichever backend holds it, and manages its users on top of that.
  * OpenCompany chooses between the server and the SQLite file; a file on a network share is opened
  * read-only, with every write refused. Each user operation opens the company for writing and runs
- * inside ChangeUsers's single transaction. Names are found through StoredUserName, which matches
- * ignoring case and locks the rows it reads, and passwords are written only through
- * SetUserPassword, which checks the name and stores a hash. Write failures become messages through
- * CompanyWriteError, using what the database reports about its file.
+ * inside ChangeUsers's single transaction, through a UserTable: it finds names ignoring case, locks
+ * the rows it reads, and tells a failed statement through CompanyWriteError, as ChangeUsers tells a
+ * failed begin or commit, using what the database reports about its file. A password's slow hash
+ * is made before that transaction begins, so no other writer waits for it. Only the hash is
+ * stored, and only StorePasswordHash writes it.
  */
 #include "company_store.h"
 
@@ -65,16 +66,24 @@
     return {};
 }
 
-// The name is checked before anything is hashed or prepared. The hash, not the password, is bound
-// as the second parameter of the dialect's upsert.
+namespace {
+// Adds the user, or gives the existing one a new hash. The name is the caller's to check. The
+// hash, not the password, is bound as the second parameter of the dialect's upsert.
+Status StorePasswordHash(db::Database& db, const std::string& user, const std::string& hash) {
+    Result<db::Statement> upsert = db.Prepare(dialect::UpsertUser(db.dialect()));
+    if (!upsert) return Error{upsert.error()};
+    upsert->Bind(1, user).Bind(2, hash);
+    return upsert->Run();
+}
+}  // namespace
+
+// The name is checked before anything is hashed or prepared. The slow hash is made here, inside
+// any transaction the caller has open; AddUser and ChangeUserPassword make theirs beforehand.
 Status SetUserPassword(db::Database& db, const std::string& user, const std::string& password) {
     if (Status named = CheckUserName(user); !named) return named;
     Result<std::string> hash = HashPassword(password);
     if (!hash) return Error{hash.error()};
-    Result<db::Statement> upsert = db.Prepare(dialect::UpsertUser(db.dialect()));
-    if (!upsert) return Error{upsert.error()};
-    upsert->Bind(1, user).Bind(2, hash.value());
-    return upsert->Run();
+    return StorePasswordHash(db, user, hash.value());
 }
 
 // Writes the single set-up row with id 1, then each user in order. The first failure skips the
@@ -98,38 +107,92 @@
 }
 
 namespace {
-// The user's name as stored, found ignoring case; "" when there is none.
-Result<std::string> StoredUserName(db::Database& db, const std::string& name) {
-    // SameName makes the match ignore case as the dialect defines it, and LockRows adds the
-    // dialect's row-locking clause to the query.
-    Result<db::Statement> query =
-        db.Prepare("SELECT name FROM users WHERE " + db.dialect().SameName("name", 1) +
-                   db.dialect().LockRows("users"));
-    if (!query) return Error{query.error()};
-    query->Bind(1, name);
-    Result<bool> row = query->Step();
-    if (!row) return Error{row.error()};
-    // Returns the stored spelling, which may differ in case from name: looking up "admin" when
-    // "Admin" is stored gives "Admin".
-    return row.value() ? std::string(query->ColumnText(0)) : std::string();
-}
+// The users of the company in folder, inside ChangeUsers's transaction. Each function words the
+// failure of its own statement before it returns: another statement ending in between could
+// replace what the database reports as its last failure.
+class UserTable {
+  public:
+    UserTable(const std::filesystem::path& folder, db::Database& db) : folder_(folder), db_(db) {}
+
+    // The user's name as stored, found ignoring case; "" when there is none.
+    Result<std::string> StoredName(const std::string& name) {
+        // SameName makes the match ignore case as the dialect defines it, and LockRows adds the
+        // dialect's row-locking clause to the query.
+        Result<db::Statement> query =
+            db_.Prepare("SELECT name FROM users WHERE " + db_.dialect().SameName("name", 1) +
+                        db_.dialect().LockRows("users"));
+        if (!query) return Failed(query.failure());
+        query->Bind(1, name);
+        Result<bool> row = query->Step();
+        if (!row) return Failed(row.failure());
+        // Returns the stored spelling, which may differ in case from name: looking up "admin"
+        // when "Admin" is stored gives "Admin".
+        return row.value() ? std::string(query->ColumnText(0)) : std::string();
+    }
+
+    // How many users there are, with every one's row locked until the transaction ends.
+    Result<std::size_t> LockAndCount() {
+        Result<db::Statement> all =
+            db_.Prepare("SELECT id FROM users" + db_.dialect().LockRows("users"));
+        if (!all) return Failed(all.failure());
+        std::size_t count = 0;
+        for (;;) {
+            Result<bool> row = all->Step();
+            if (!row) return Failed(row.failure());
+            if (!row.value()) return count;
+            ++count;
+        }
+    }
+
+    // Adds the user, or gives the existing one a new hash.
+    Status StoreHash(const std::string& user, const std::string& hash) {
+        Status stored = StorePasswordHash(db_, user, hash);
+        if (!stored) return Failed(stored.failure());
+        return {};
+    }
+
+    // Matches ignoring case, as StoredName does, so the row found is the row removed.
+    Status Remove(const std::string& name) {
+        Result<db::Statement> remove =
+            db_.Prepare("DELETE FROM users WHERE " + db_.dialect().SameName("name", 1));
+        if (!remove) return Failed(remove.failure());
+        remove->Bind(1, name);
+        Status removed = remove->Run();
+        if (!removed) return Failed(removed.failure());
+        return {};
+    }
+
+  private:
+    // The failure worded by the storage problem behind it; its code is kept.
+    Error Failed(const Error& failure) {
+        Error told = CompanyWriteError(folder_, db_, failure.text);
+        told.code = failure.code;
+        return told;
+    }
+
+    const std::filesystem::path& folder_;
+    db::Database& db_;
+};
 
 std::string NoSuchUser(const std::filesystem::path& folder, const std::string& name) {
     return "The company in " + folder.string() + " has no user named " + name;
 }
 
-// Runs change on the company in one write transaction: all of it is kept, or none.
+// Runs change on the company in one write transaction: all of it is kept, or none. Other writers
+// may have to wait until it ends, so slow work such as hashing is done before the call.
 Status ChangeUsers(const std::filesystem::path& folder,
-                   const std::function<Status(db::Database&)>& change) {
+                   const std::function<Status(UserTable&)>& change) {
     // Opened for Write, so a company file on a network share fails at its first write with the
     // share message.
     Result<std::unique_ptr<db::Database>> db = OpenCompany(folder, Access::Write);
     if (!db) return Error{db.error()};
     Result<db::Transaction> transaction = db::Transaction::Begin(**db);
     // Failures to begin or commit go through CompanyWriteError, so the file's storage problem is
-    // named. A failure from change is returned as it is, without committing.
+    // named. A failure from change is returned as it is, without committing: UserTable has worded
+    // a failed statement already, and a refusal has nothing to do with the file.
     if (!transaction) return CompanyWriteError(folder, **db, transaction.error());
-    Status changed = change(**db);
+    UserTable users(folder, **db);
+    Status changed = change(users);
     if (!changed) return changed;
     Status committed = transaction->Commit();
     if (!committed) return CompanyWriteError(folder, **db, committed.error());
@@ -157,60 +220,54 @@
     // The name is checked before the company is opened, so a bad name never opens or locks
     // anything.
     if (Status named = CheckUserName(name); !named) return named;
-    return ChangeUsers(folder, [&](db::Database& db) -> Status {
-        Result<std::string> stored = StoredUserName(db, name);
+    // So is the slow hash made, and no other writer waits for it.
+    Result<std::string> hash = HashPassword(password);
+    if (!hash) return Error{hash.error()};
+    return ChangeUsers(folder, [&](UserTable& users) -> Status {
+        Result<std::string> stored = users.StoredName(name);
         if (!stored) return Error{stored.error()};
         // A match in any case is a clash, and the message names the existing spelling.
         if (!stored->empty()) {
             return Error{"The company in " + folder.string() + " already has a user named " +
                          stored.value()};
         }
-        return SetUserPassword(db, name, password);
+        return users.StoreHash(name, hash.value());
     });
 }
 
 Status ChangeUserPassword(const std::filesystem::path& folder, const std::string& name,
                           const std::string& password) {
-    return ChangeUsers(folder, [&](db::Database& db) -> Status {
-        Result<std::string> stored = StoredUserName(db, name);
+    // Made before the company is opened, so no other writer waits for it; for an unknown name it
+    // is thrown away.
+    Result<std::string> hash = HashPassword(password);
+    if (!hash) return Error{hash.error()};
+    return ChangeUsers(folder, [&](UserTable& users) -> Status {
+        Result<std::string> stored = users.StoredName(name);
         if (!stored) return Error{stored.error()};
         if (stored->empty()) return Error{NoSuchUser(folder, name)};
-        // The stored spelling is passed on, so the password goes to the row found, whatever case
-        // name was given in.
-        return SetUserPassword(db, stored.value(), password);
+        // The stored spelling is checked and passed on, so the password goes to the row found,
+        // whatever case name was given in.
+        if (Status named = CheckUserName(stored.value()); !named) return named;
+        return users.StoreHash(stored.value(), hash.value());
     });
 }
 
 Status RemoveUser(const std::filesystem::path& folder, const std::string& name) {
-    return ChangeUsers(folder, [&](db::Database& db) -> Status {
-        // Every user's row is locked first, so two removals at once cannot leave none.
-        Result<db::Statement> all =
-            db.Prepare("SELECT id FROM users" + db.dialect().LockRows("users"));
-        if (!all) return Error{all.error()};
-        // Counts every locked row, including the user about to be removed.
-        std::size_t users = 0;
-        for (;;) {
-            Result<bool> row = all->Step();
-            if (!row) return Error{row.error()};
-            if (!row.value()) break;
-            ++users;
-        }
-        Result<std::string> stored = StoredUserName(db, name);
+    return ChangeUsers(folder, [&](UserTable& users) -> Status {
+        // Every user's row is locked first, so two removals at once cannot leave none. The count
+        // includes the user about to be removed.
+        Result<std::size_t> count = users.LockAndCount();
+        if (!count) return Error{count.error()};
+        Result<std::string> stored = users.StoredName(name);
         if (!stored) return Error{stored.error()};
         if (stored->empty()) return Error{NoSuchUser(folder, name)};
         // With only "Admin" stored, removing "admin" finds "Admin", counts 1 and is refused; with
         // two users it goes ahead. An unknown name is reported as such before the count is judged.
-        if (users <= 1) {
+        if (count.value() <= 1) {
             return Error{stored.value() + " is the only user of the company in " + folder.string() +
                          "; add another user before removing it"};
         }
-        // The delete matches ignoring case, as the lookup did, so the row found is the row
-        // removed.
-        Result<db::Statement> remove =
-            db.Prepare("DELETE FROM users WHERE " + db.dialect().SameName("name", 1));
-        if (!remove) return Error{remove.error()};
-        remove->Bind(1, name);
-        return remove->Run();
+        return users.Remove(name);
     });
 }
 
